The hardware facts we read from the machine have gaps. Graphics memory is always reported as 0, even on machines where the graphics driver publishes the size of its dedicated memory. The processor frequency is 0 on systems whose /proc/cpuinfo has no usable "cpu MHz" line, as on ARM, although the kernel often publishes a maximum frequency elsewhere. The processor count stays 0 if the standard library cannot tell it. Device statistics built on these zeros say nothing useful. Fill these figures when the system provides them, keep a frequency that /proc/cpuinfo already gives, and leave 0 for what remains unknown.

The struct that ReadMachine fills has a graphicsMemoryMB field, but the function returns right after it sets memoryMB and never assigns that field. Its default is 0, so probed facts carry 0 for graphics memory on every machine. The field looks like a measurement, yet it only ever holds its initializer unless someone calls Set.

The frequency has a narrower gap. CpuFrequencyMHz reads /proc/cpuinfo, looks for a line that starts with "cpu MHz", and returns 0 if it finds none. That works on x86, but ARM kernels do not write such a line, so the result there is 0 even though the cpufreq subsystem usually publishes the limits of each processor. The count has a similar weakness in theory: std::thread::hardware_concurrency may return 0, the comment beside the call says so, and the value is stored as it is.

These zeros matter because the device statistics code takes its facts from SystemInfo::Current. It probably passes the hardware figures on as they are, in which case a reader of the statistics cannot tell a machine without dedicated graphics memory from one that was never asked. I want 0 to mean that the sources we know have no answer.

For graphics memory, the kernel offers /sys/class/drm, where each card has an entry with a device link to the underlying hardware. The amdgpu driver puts a file named mem_info_vram_total there, which holds the size of the dedicated memory in bytes. Reading it needs no graphics context and no new library. Asking the renderer instead would tie the facts to a running backend, and the facts also have to be available without a window.

That directory holds more than cards. Connectors and render nodes have entries too, and a render node's device link leads to the same hardware as the card's. Adding up what I find would therefore count one card twice. Taking the largest value avoids that without any parsing of entry names, and it also gives a sensible answer on a laptop with an integrated and a discrete card, because the larger memory is the one worth reporting.

For the frequency, /sys/devices/system/cpu/cpufreq has one directory per policy, which is a group of processors that change frequency together, and each holds cpuinfo_max_freq in kHz. Here the largest value is again the right choice. On ARM chips with slow and fast cores, the first policy often belongs to the slow ones, so reading only that would understate the processor. Both figures thus need the same operation: go through the entries of a directory, read one number below each, and keep the maximum. One helper, LargestNumber, serves both.

I considered preferring the cpufreq maximum everywhere, since the /proc figure is a momentary one. That would change the number on x86 machines that already report something, and old and new statistics would no longer be comparable. So /proc/cpuinfo keeps precedence, and the cpufreq value is used only if no positive figure is found there.

The condition is a positive figure and not just the presence of the line. Today, the first "cpu MHz" line with a colon decides the result, even if std::atof finds no number after the colon and yields 0. With the new loop, such a line is passed over, later lines still get their chance, and the cpufreq policies come last. For any first line whose rounded value is above 0, the result is the same as now.

Take a line with 2893.6 after the colon. The present code adds 0.5 and cuts to 2894, and the new code computes the same 2894 and returns it at once. Now take an ARM machine without such a line and with two policies, at 1800000 and 2803200 kHz. The present code returns 0. The new code picks 2803200, adds 500, divides by 1000 in integers and returns 2803. If there is no policy directory either, the largest number is 0, and 500 divided by 1000 is still 0, so the rounding never invents a frequency.

Graphics memory works the same way with bytes. If a card's file contains 8589934592, the present code leaves graphicsMemoryMB at 0, while the new code divides by 1048576 and stores 8192. The byte count does not fit in 32 bits, so ReadNumber and LargestNumber work in long long, and only the megabyte figure is narrowed to int. The memoryMB calculation divides by the same number, so I give the divisor one name, kBytesPerMB, and use it in both places. The memoryMB result does not change, because the product is already formed in long long.

Missing files are the normal case here, not an error. A container may have no /sys/class/drm, and most entries in it have no memory file. ReadNumber returns 0 if the file does not open or does not start with a number. The directory iteration uses the std::error_code forms of both the constructor and increment, because the range-based loop could throw while advancing. A failed directory listing then simply ends the search, which suits a function that so far reports unknown values as 0.

The processor count keeps hardware_concurrency as its first source. Only when that returns 0 does the code ask sysconf for the number of online processors, and a result of -1 becomes 0. That way the count never turns negative, and a machine that already reports a count reports the same one. The fallback will rarely run, but it costs a few lines and handles the very case that the present comment warns about.

Callers do not have to change, since the Facts fields keep their names and types. What they notice is that graphicsMemoryMB can now be above 0 after a probe, and that the frequency, and in rare cases the count, can be too where they were 0 before. Tests that call Set still get exactly the facts they pass. The comment above CpuFrequencyMHz would become false, because it says the result is 0 without a matching line, so it has to describe the fallback. The opening comment should also say where the hardware figures come from and what 0 means.

A test on the real machine cannot expect fixed numbers, since they depend on the hardware and the driver. After Reset, it can check that cpuCount, cpuFrequencyMHz, memoryMB and graphicsMemoryMB are not negative, and that two calls to Current without a Reset in between give the same figures. The choice of the largest value and the unit conversions would need a directory under the test's control. The helpers are local to this source file, so I leave them out of direct tests and state the conversions with example values in the comments.

@@ -3,16 +3,22 @@
  * that later queries read. Set fills the slot directly, so nothing is probed, while Reset empties
  * it and the next Current probes again. Screen size is not kept there: each call asks the running
  * backend.
+ *
+ * The hardware figures come from the standard library, sysconf, /proc and /sys. A figure that none
+ * of its sources tells stays 0.
  */
 #include "engine/app/SystemInfo.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -25,6 +31,39 @@
 
 const char* const kApplicationId = "com.vardixgames.wordcards";
 const char* const kVersion = "1.0.0";
+
+// Holds one directory per policy, a group of processors that change frequency together. The file
+// in each gives the highest frequency of the group in kHz.
+const char* const kCpuPolicyDirectory = "/sys/devices/system/cpu/cpufreq";
+const char* const kCpuMaxFrequencyFile = "cpuinfo_max_freq";
+
+// Holds the graphics cards, but also their connectors and render nodes. The file gives the
+// dedicated memory in bytes; amdgpu provides it, and entries without it are passed over.
+const char* const kGraphicsDirectory = "/sys/class/drm";
+const char* const kGraphicsMemoryFile = "device/mem_info_vram_total";
+
+constexpr long long kBytesPerMB = 1024 * 1024;
+
+// The number a file starts with; 0 when the file cannot be read or starts with anything else.
+long long ReadNumber(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    long long value = 0;
+    return file >> value ? value : 0;
+}
+
+// Reads the named file below each entry of the directory and returns the largest number found, or
+// 0 without any. The largest and not the sum, because several entries can lead to one device. The
+// error_code forms keep a missing directory from throwing.
+long long LargestNumber(const char* directory, const char* file) {
+    long long largest = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error), end;
+    while (!error && entry != end) {
+        largest = std::max(largest, ReadNumber(entry->path() / file));
+        entry.increment(error);
+    }
+    return largest;
+}
 
 // The order is the POSIX precedence: LC_ALL overrides LC_MESSAGES, which overrides LANG. A
 // variable that is set but empty counts as unset, so the search goes on.
@@ -37,9 +76,10 @@
     return {};
 }
 
-// Uses the first "cpu MHz" line, so the figure is that of the first processor listed, at that
-// moment. Adding 0.5 before the cut rounds it: 2893.6 gives 2894. Without the file or such a line
-// the result is 0.
+// Uses the first "cpu MHz" line with a positive figure, so it is that of one processor, at that
+// moment. Adding 0.5 before the cut rounds it: 2893.6 gives 2894. ARM kernels write no such line;
+// then the highest frequency of all cpufreq policies serves, which is the limit of the fastest
+// core where cores differ. Without either source the result is 0.
 int CpuFrequencyMHz() {
     std::ifstream info("/proc/cpuinfo");
     std::string line;
@@ -47,10 +87,30 @@
         if (line.rfind("cpu MHz", 0) != 0)
             continue;
         auto colon = line.find(':');
-        if (colon != std::string::npos)
-            return static_cast<int>(std::atof(line.c_str() + colon + 1) + 0.5);
-    }
-    return 0;
+        if (colon == std::string::npos)
+            continue;
+        int mhz = static_cast<int>(std::atof(line.c_str() + colon + 1) + 0.5);
+        if (mhz > 0)
+            return mhz;
+    }
+    // Rounded as well: 2803200 kHz give 2803 MHz, and 0 stays 0.
+    long long khz = LargestNumber(kCpuPolicyDirectory, kCpuMaxFrequencyFile);
+    return static_cast<int>((khz + 500) / 1000);
+}
+
+// The standard lets hardware_concurrency be 0 when the count is unknown; the number of online
+// processors serves then. sysconf returns -1 when it cannot tell either, which gives 0.
+int CpuCount() {
+    unsigned int count = std::thread::hardware_concurrency();
+    if (count > 0)
+        return static_cast<int>(count);
+    long online = sysconf(_SC_NPROCESSORS_ONLN);
+    return online > 0 ? static_cast<int>(online) : 0;
+}
+
+// With several cards this is the memory of the one that has most: 8589934592 bytes give 8192 MB.
+int GraphicsMemoryMB() {
+    return static_cast<int>(LargestNumber(kGraphicsDirectory, kGraphicsMemoryFile) / kBytesPerMB);
 }
 
 SystemInfo::Facts ReadMachine() {
@@ -65,14 +125,14 @@
     } else {
         facts.osName = "Linux";
     }
-    // The standard lets this be 0 when the count is unknown.
-    facts.cpuCount = static_cast<int>(std::thread::hardware_concurrency());
+    facts.cpuCount = CpuCount();
     facts.cpuFrequencyMHz = CpuFrequencyMHz();
     long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGE_SIZE);
     // sysconf returns -1 for a value it cannot tell, and memoryMB then stays 0. The product is
     // formed in 64 bits before dividing: 4,194,304 pages of 4096 bytes give 16384 MB.
     if (pages > 0 && pageSize > 0)
-        facts.memoryMB = static_cast<int>(static_cast<long long>(pages) * pageSize / (1024 * 1024));
+        facts.memoryMB = static_cast<int>(static_cast<long long>(pages) * pageSize / kBytesPerMB);
+    facts.graphicsMemoryMB = GraphicsMemoryMB();
     return facts;
 }
 
